On a long frame, the navigation crowd moves by the whole frame time in a single update, so agents can travel a long way before they steer again. Long frames should let agents steer along the way, while short frames behave exactly as they do now.

Step() hands the frame's scaled time to the backend in a single UpdateCrowd(seconds) call, whatever its length. The backend interface describes that call as steering and moving every agent by the given seconds, so a frame probably gets one steering decision. At 1/60 s that is fine. The default maximumDeltaTime lets a frame reach a third of a second, though, and at the default agent speed of 3.5 units per second that is more than a unit of travel. That is enough to cut a corner or run into a neighbour before avoidance reacts.

I want to cap the length of one crowd update at 0.1 s and cover a longer frame with several equal updates. Equal shares are better than full 0.1 s steps plus a remainder, because a tiny last step would add cost for almost no movement. Repeating BeforeCrowd() and AfterCrowd() for each share is the other option, but AfterCrowd() writes agents back to their transforms, and doing that several times a frame could set off game reactions to positions in mid-frame. So only the backend call repeats, and AfterCrowd() still receives the whole frame time.

With seconds at 0.02, the division by 0.1 rounds up to one update, and the share is 0.02, so the backend gets the same call as today. A frame of exactly 0.1f also stays a single update. With 0.25, today's single call of 0.25 becomes three calls of about 0.083 each. The early return for zero time stays ahead of this code, so the count is at least one and each share is above zero, as UpdateCrowd() requires.

The agent parameters stay as BeforeCrowd() set them for the whole frame. Any limit there that is derived from the frame time should still hold across the shares, but the braking near a destination has to be checked. A test should pin down that an agent walking a straight path covers about the same distance in one 0.3 s frame as in several short ones once it is at full speed, and that it stays on the mesh when a long frame takes it around a corner. The overview comment at the top also needs to say that a long frame has several crowd updates.

@@ -3,7 +3,8 @@
  * Build() and Clear() both end in Rejoin(), which raises the mesh version, makes the components
  * forget their ties to the old mesh and, if there is a new one, carves obstacles before agents
  * join. Between bakes the frame hook runs Step(): carving, then BeforeCrowd(), the crowd update
- * and AfterCrowd(). Queries go straight to the backend and change nothing here.
+ * (several on a long frame) and AfterCrowd(). Queries go straight to the backend and change
+ * nothing here.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -15,6 +16,17 @@
 #include "engine/navigation/NavMeshObstacle.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest time, in seconds, that one crowd update covers. Each update steers and then moves, so
+// over a longer one agents would cut corners and meet their neighbours before they steer again.
+constexpr float kMaxCrowdUpdate = 0.1f;
+
+// How many equal crowd updates cover a frame of `seconds` (> 0).
+int CrowdUpdatesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kMaxCrowdUpdate)); }
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(Runtime& runtime) : _runtime(runtime), _backend(MakeNavigationBackend()) {
     _hook = _runtime.AddHook(FrameStage::Navigation, [this] { Step(); });
@@ -117,7 +129,10 @@
     // With time stopped agents still get BeforeCrowd(), but UpdateCrowd() requires seconds above
     // zero.
     if (seconds <= 0.0f) return;
-    _backend->UpdateCrowd(seconds);
+    // Only the crowd update is split: transforms are still written once, after the whole frame.
+    const int updates = CrowdUpdatesFor(seconds);
+    const float share = seconds / static_cast<float>(updates);
+    for (int i = 0; i < updates; ++i) _backend->UpdateCrowd(share);
     _agents.ForEach([seconds](NavMeshAgent& agent) { agent.AfterCrowd(seconds); });
 }
 
